Several of the sort tests, and the shared large input, build their numbered records by hand: a char buffer with a guessed size, a snprintf call with a zero-padded number, and a push_back in a loop. The same steps are written out five times, so the key format and record count that matter to each test are buried in buffer handling, and a longer record text could be cut short silently. State each set of numbered records by its count and content alone, without fixed-size buffers. The records, their order and every existing check must stay exactly as they are.

Five places in these tests make numbered records the same way. Each declares an empty vector, runs a for loop, declares a char array inside it, formats a zero-padded number with std::snprintf and pushes the result. InputInOrderOrReversedOverManyBlocks does the formatting twice per turn for its two vectors. AlreadySortedAndReversedInput, Large, AnyAddressSpaceThatSucceedsOnceSucceedsWhenLarger and ManyKeysNeedNoMemoryPerRecord each do it once.

What differs between them is small and is exactly what a reader needs: the count, the letter before the number, the width of the number and the text behind it. The rest is mechanics, and it includes an array size picked by hand: 16, 32 or 48 bytes. None of these is too small today. The longest text, the one with "some text to make it longer", is 35 characters and fits its 48 bytes. But std::snprintf truncates without complaint and no place looks at its result, so a longer text typed in later would quietly change the input a test believes it sends.

I split the repetition into two small helpers next to SortCase. ZeroPadded(number, width) returns the decimal digits as a std::string with zeros in front up to the width. NumberedRecords(count, recordFor) calls recordFor for 0 to count - 1 and collects the results. Each place then becomes one expression that names its count and its record. The shape of the second helper follows RandomText from the test helpers, which already takes a count and a callable that makes each byte, so the idea is familiar here.

The obvious alternative is one helper that takes a printf format and arguments. I decide against it because it keeps a buffer somewhere, and because a format passed as a parameter is harder for the compiler to check against its arguments. Padding alone without the loop helper would also remove the buffers, but it would leave five copies of the declare, loop and push pattern. Both helpers stay in this file, since these tests are what needs them.

The padding must agree with %05d and %06d for every number used. For the ascending records, i = 7 gives the key 7 / 3 = 2, so the present code produces "00002", a TAB and "7". ZeroPadded(2, 5) takes the one digit "2" and puts four zeros before it, which gives the same text. For the descending records the same i gives 10000 - 2 = 9998, and both forms produce "09998", a TAB and "7".

The edge is a number that already fills the width. At i = 0 the descending key is 10000, five digits at width 5, so no zero may be added. A plain width - digits.size() is 0 there, but it would wrap around to a huge size_t for a number wider than the width. I therefore subtract std::min(width, digits.size()), so a wider number comes out whole, as it does with printf. Negative numbers would differ, because the zeros would land before the minus sign, but none of the five places makes one: the smallest descending key is 10000 - 9999 = 1.

ManyKeysNeedNoMemoryPerRecord needs a little more thought, since its loop counts down from 2000 to 1 and then fills sorted with the reverse. NumberedRecords only counts up, so I make sorted first, with i + 1 as the number, and build records as its reverse. Today the first record is "r02000", a TAB and "2", because 2000 % 3 is 2, and the last is "r00001", a TAB and "1". Under the new form i = 1999 makes the last element of sorted, "r02000" with the same "2", and reversing puts it first in records. Both vectors hold what they hold now. I keep sorted non-const, because the later std::stable_sort reorders it.

Constness can otherwise be tightened where the data is finished once made. The ascending and descending vectors become const in both tests that have them, and the loop over {&ascending, &descending} already uses pointers to const vectors. In AnyAddressSpaceThatSucceedsOnceSucceedsWhenLarger, records is only copied and joined, so it can be const too. In Large the vector stays mutable, because std::shuffle works on it in place after the sorted text is taken.

The unused-function question deserves a look, as some of these tests are compiled out when KESTO_SANITIZED is defined. The two helpers are still used then by the first two tests, which have no such condition, so they need no maybe_unused attribute. The cost of building a few extra short strings per record is negligible beside the sorting and the program runs.

No new test is needed, because the existing ones pin the result down well. AlreadySortedAndReversedInput compares the program's output with the ascending records themselves, so keys that lost their padding would no longer be in text order and the comparison would fail. The expected outputs in the other places also derive from the same records, and every expectation keeps its present form.

@@ -56,6 +56,20 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// number (not negative) in decimal, with zeros before it up to width digits.
+std::string ZeroPadded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// count records, record i (from 0) made by recordFor(i).
+template <class RecordFor>
+std::vector<std::string> NumberedRecords(int count, RecordFor recordFor) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) records.push_back(recordFor(i));
+    return records;
 }
 
 struct SortCase {
@@ -293,14 +307,10 @@
 
 TEST(RankfileLimits, InputInOrderOrReversedOverManyBlocks) {
     // keys in threes, so that block ends fall inside groups of equal keys
-    std::vector<std::string> ascending, descending;
-    for (int i = 0; i < 30000; ++i) {
-        char record[32];
-        std::snprintf(record, sizeof record, "%05d\t%d", i / 3, i);
-        ascending.push_back(record);
-        std::snprintf(record, sizeof record, "%05d\t%d", 10000 - i / 3, i);
-        descending.push_back(record);
-    }
+    const std::vector<std::string> ascending =
+        NumberedRecords(30000, [](int i) { return ZeroPadded(i / 3, 5) + "\t" + std::to_string(i); });
+    const std::vector<std::string> descending =
+        NumberedRecords(30000, [](int i) { return ZeroPadded(10000 - i / 3, 5) + "\t" + std::to_string(i); });
     InsertionModel byFirst({1}, false);
     TempFolder folder;
     for (const std::vector<std::string>* pRecords : {&ascending, &descending}) {
@@ -371,13 +381,9 @@
 }
 
 TEST(RankfileSort, AlreadySortedAndReversedInput) {
-    std::vector<std::string> ascending, descending;
-    for (int i = 0; i < 20000; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%06d", i);
-        ascending.push_back(std::string(key) + "\t" + std::to_string(i % 7));
-    }
-    descending.assign(ascending.rbegin(), ascending.rend());
+    const std::vector<std::string> ascending =
+        NumberedRecords(20000, [](int i) { return ZeroPadded(i, 6) + "\t" + std::to_string(i % 7); });
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     EXPECT_EQ(Rank("", Lines(ascending)).out, Crlf(Lines(ascending)));
     EXPECT_EQ(Rank("", Lines(descending)).out, Crlf(Lines(ascending)));
     // one key for all: input order stays
@@ -431,12 +437,9 @@
 
 [[maybe_unused]] const LargeInput& Large() {
     static const LargeInput input = [] {
-        std::vector<std::string> records;
-        for (int i = 0; i < 64 * 1024; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "K%06d\t", i);
-            records.push_back(key + std::string(990, static_cast<char>('a' + i % 26)));
-        }
+        std::vector<std::string> records = NumberedRecords(64 * 1024, [](int i) {
+            return "K" + ZeroPadded(i, 6) + "\t" + std::string(990, static_cast<char>('a' + i % 26));
+        });
         LargeInput made;
         made.sorted = Crlf(Lines(records));
         std::shuffle(records.begin(), records.end(), std::mt19937(17));
@@ -550,12 +553,8 @@
     GTEST_SKIP() << "address space limits do not mix with the sanitizers";
 #else
     // 2 MB of records: many blocks at the least budget, so helper threads sort
-    std::vector<std::string> records;
-    for (int i = 0; i < 60000; ++i) {
-        char record[48];
-        std::snprintf(record, sizeof record, "k%06d\tsome text to make it longer", (i * 7919) % 60000);
-        records.push_back(record);
-    }
+    const std::vector<std::string> records = NumberedRecords(
+        60000, [](int i) { return "k" + ZeroPadded((i * 7919) % 60000, 6) + "\tsome text to make it longer"; });
     std::vector<std::string> sorted = records;
     std::sort(sorted.begin(), sorted.end());
     const std::string input = Lines(records), expected = Crlf(Lines(sorted));
@@ -585,13 +584,9 @@
 #else
     // 2000 short records under a 48 MB address space: keys beyond a record's last
     // field, and a key given again, must not cost memory for every record.
-    std::vector<std::string> records, sorted;
-    for (int i = 2000; i > 0; --i) {
-        char record[32];
-        std::snprintf(record, sizeof record, "r%05d\t%d", i, i % 3);
-        records.push_back(record);
-    }
-    sorted.assign(records.rbegin(), records.rend());
+    std::vector<std::string> sorted = NumberedRecords(
+        2000, [](int i) { return "r" + ZeroPadded(i + 1, 5) + "\t" + std::to_string((i + 1) % 3); });
+    const std::vector<std::string> records(sorted.rbegin(), sorted.rend());
     const char* pScript = "ulimit -v 49152 && exec \"$0\" \"$@\"";
 
     Arguments distinct{"-c", pScript, RANKFILE_EXE};
